When an existing document revision is opened for editing and confirmed with OK, the result should reflect only what the user altered. Today a stored title or description with leading or trailing spaces comes back trimmed even if nobody touched it, so the dialog reports a change and the caller gets a modified clone to send. Title, description and folder should each keep their stored value exactly unless the user alters them, and an untouched dialog should report no change. Altered texts are still trimmed. Viewing, Cancel and describing a new document must behave as they do now.

RunDocumentRevisionPropertiesDialog decides whether something changed only after the fact. On OK in editing mode it clones the revision, lets ApplyToRevision write the edits into the clone, and then compares title, description and folder of the clone with those of the original. If any of the three differ, the clone replaces the caller's pointer and the function returns true.

The weakness is that this comparison measures the effect of writing, not the action of the user. ApplyToRevision trims the typed texts, whether or not they were typed in this session. A stored title that carries a space at either end therefore always differs from its trimmed copy, and the difference is counted as an edit.

Take a revision whose stored title is "Plan " with one trailing space. The user opens it with command 28, reads it and presses OK. Under the present code the clone gets the title "Plan", the comparison finds "Plan" against "Plan ", and the function returns true with a modified clone. The caller treats true as a reason to send the clone, so a revision is altered although nobody edited it.

The same thing happens alongside a real edit. If the stored title is "Plan " and the user changes only the description to " Rev B ", the present clone holds the title "Plan" and the description "Rev B". The description is what the user wanted, whereas the title is a side effect that nobody asked for.

To tell an alteration from a side effect I need two readings of the dialog: one after the revision has been shown and one after OK. A field is altered when these readings differ. I take both readings untrimmed, because deleting the trailing space of "Plan " is a deliberate change, and comparing trimmed texts would hide it.

The first reading comes from the edits rather than from the record. A single-line edit may not give back every stored text exactly as it received it, for example one with a line break; I have not checked how it treats such text. If I compared the confirmed text with the record, any such conversion would look like typing. Comparing the edit with itself avoids that question altogether.

Being altered is necessary but not sufficient. The present code treats "Plan" retyped as " Plan " as no change, because trimming restores the stored value, and that is worth keeping. So an altered text is trimmed first and then compared with what the clone holds, and it is written only when the two differ. For this input the readings differ, the trimmed value "Plan" equals the stored one, and the result is false as before.

With the new lines, the untouched "Plan " gives equal readings, no field is written, and the function returns false with the caller's pointer unchanged. In the mixed case the clone keeps the title "Plan " and gets the description "Rev B", and the result is true. If the user removes the space from the title, the readings are "Plan " and "Plan", so the clone gets "Plan" and the result is also true.

The folder follows the same rule, except that its GUID is not trimmed. The dialog takes a folder's GUID only when its path can be resolved, so FFolderGUID can be empty while the revision does have a folder. The check on OK probably refuses an empty folder, but the runner should not depend on that. When both readings are empty, the folder counts as untouched and the clone keeps the stored GUID.

I considered putting the rule into ApplyToRevision itself. That method is public and promises to copy the edits into whatever record it is given, which may be a different record from the one shown. A caller that fills a blank record would then miss every field the user left alone. It would also need the first reading stored in the dialog class, so the declaration would have to change too. The runner already has both moments at hand, so the rule belongs there, and ApplyToRevision keeps its contract for the new-document case.

Another option is to stop trimming, or to trim both sides of the final comparison. Without trimming, stray spaces would enter newly typed titles. Trimming both sides would make the untouched case return false, but it would also ignore a user who removes a trailing space on purpose, and the mixed case would still rewrite the title. Neither gives each field its own answer.

Once the fields are written one by one, the result is known before the dialog is freed, and there are several natural points to return false. The present pattern of a try block, a catch that calls Free and rethrows, and a second Free after it does not suit early returns. A std::unique_ptr whose deleter calls Free releases the dialog on every return and on an exception. The new-document runner uses the same pattern, so I give it the same holder; it still writes both records after OK and before the dialog is freed.

The rest of the outcome stays as it is. Any command other than 28 opens the form as view only and returns false even on OK. Cancel returns false, and so does a clone that cannot be made. The original record is never written, because the fields go only into the clone, and the caller's pointer is assigned only after at least one field was really changed.

A test should open a revision titled "Plan " for editing, press OK without typing, and expect false with the same pointer. A second should alter only the description and expect the clone's title to be still "Plan ". A third should remove the trailing space and expect true with "Plan". The retyped " Plan " over a stored "Plan" should stay false, and a confirmed new document should still get its trimmed title.

@@ -3,8 +3,9 @@
  * editing and describing a new document. The runners fill the edits from the records, choose the
  * mode and show the form; OK closes it only when the input passes the rules for that mode, or at
  * once when viewing. The chosen folder is kept as a GUID beside its displayed path, and the two
- * change together. Accepted edits to an existing revision go into a clone, whereas a new
- * document's records are written directly. Sending the result anywhere is left to the caller.
+ * change together. For an existing revision the fields the user altered go into a clone and the
+ * others keep their stored values, whereas a new document's records are written directly from all
+ * the edits. Sending the result anywhere is left to the caller.
  */
 #include "src/panel/documents/Form_EditDocumentRevision.h"
 
@@ -20,6 +21,9 @@
 #include "src/model/LifeCycleManager_Lookups.h"
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/panel/Form_WorkspaceSelector.h"
+
+#include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -209,6 +213,58 @@
 
 void KeepTabStop(TCustomXPEdit* Edit) { Edit->SetTabStop(!Edit->ReadOnly()); }
 
+// Holds the dialog of a runner and gives it back through Free, on every return as well as on an
+// exception.
+struct TRevisionDialogFree {
+    void operator()(TEditDocumentRevisionDialog* Dialog) const { Dialog->Free(); }
+};
+using TRevisionDialogPtr = std::unique_ptr<TEditDocumentRevisionDialog, TRevisionDialogFree>;
+
+// The fields of an existing revision that can be edited, as the dialog holds them at one moment.
+// The typed texts are untrimmed, so that removing a space counts as an alteration too.
+struct TRevisionFieldValues {
+    std::string Title;
+    std::string Description;
+    std::string FolderGUID;
+};
+
+TRevisionFieldValues ReadFieldValues(const TEditDocumentRevisionDialog& Dialog) {
+    TRevisionFieldValues values;
+    values.Title = Dialog.Edit_Title->GetText();
+    values.Description = Dialog.Edit_Description->GetText();
+    values.FolderGUID = Dialog.FolderGUID();
+    return values;
+}
+
+// Returns whether the record had another value and was therefore written.
+template <class TGetter, class TSetter>
+bool WriteIfDifferent(IULB_DocumentRevision* Revision, TGetter Getter, TSetter Setter, const std::string& Value) {
+    if (records::Text(Revision, Getter) == Value) return false;
+    records::SetText(Revision, Setter, Value);
+    return true;
+}
+
+// Writes the fields that differ between the two readings of the dialog into Clone and leaves the
+// others as stored. Returns whether the record changed: a title "Plan" retyped as " Plan " is
+// altered, but trimmed back to "Plan" it changes nothing.
+bool TakeAlteredFields(IULB_DocumentRevision* Clone, const TRevisionFieldValues& Shown,
+                       const TRevisionFieldValues& Confirmed) {
+    bool changed = false;
+    if (Confirmed.Title != Shown.Title &&
+        WriteIfDifferent(Clone, &IULB_DocumentRevision::GetTitle, &IULB_DocumentRevision::SetTitle,
+                         Trim(Confirmed.Title)))
+        changed = true;
+    if (Confirmed.Description != Shown.Description &&
+        WriteIfDifferent(Clone, &IULB_DocumentRevision::GetDescription, &IULB_DocumentRevision::SetDescription,
+                         Trim(Confirmed.Description)))
+        changed = true;
+    if (Confirmed.FolderGUID != Shown.FolderGUID &&
+        WriteIfDifferent(Clone, &IULB_DocumentRevision::GetDocumentFolderGUID,
+                         &IULB_DocumentRevision::SetDocumentFolderGUID, Confirmed.FolderGUID))
+        changed = true;
+    return changed;
+}
+
 }  // namespace
 
 TEditDocumentRevisionDialog::TEditDocumentRevisionDialog(TComponent* AOwner) : TServerDialog(AOwner) {
@@ -297,7 +353,8 @@
 }
 
 // Copies the edits into the given record, trimming the typed texts. The folder comes from
-// FFolderGUID, since the edit holds only a display path.
+// FFolderGUID, since the edit holds only a display path. Every field is written, touched or not;
+// the runner for an existing revision uses TakeAlteredFields instead.
 void TEditDocumentRevisionDialog::ApplyToRevision(IULB_DocumentRevision* Revision) {
     if (!Revision) return;
     records::SetText(Revision, &IULB_DocumentRevision::SetTitle, Trim(Edit_Title->GetText()));
@@ -335,7 +392,8 @@
 }
 
 // Returns true only when the user confirmed a real change, and Revision then points to a changed
-// clone. On every false result the caller's pointer and record are as before.
+// clone. A field the user left alone keeps its stored value in the clone, surrounding spaces
+// included. On every false result the caller's pointer and record are as before.
 bool RunDocumentRevisionPropertiesDialog(uint8_t CommandId, ComPtr<IULB_DocumentRevision>& Revision) {
     if (!Revision) return false;
     ComPtr<IULB_Document> document;
@@ -345,37 +403,22 @@
     // Command 28 opens the dialog for editing; any other value, 27 for example, shows the same
     // data as view only.
     const bool editing = CommandId == 28;
-    auto* dialog = Create<TEditDocumentRevisionDialog>(nullptr);
+    const TRevisionDialogPtr dialog(Create<TEditDocumentRevisionDialog>(nullptr));
+    dialog->ShowDocument(document.Get());
+    dialog->ShowRevision(Revision.Get());
+    dialog->SetMode(editing ? TPropertiesMode::Edit : TPropertiesMode::ViewOnly);
+    // Read back from the dialog, not from the record, so that only what happens while the form is
+    // open can count as an alteration.
+    const TRevisionFieldValues shown = ReadFieldValues(*dialog);
+    // OK in view-only mode also gives mrOk, so the editing flag is needed to keep it from
+    // producing a clone.
+    if (dialog->ShowModal() != mrOk || !editing) return false;
+    // The edits go into a copy, which leaves the caller's record untouched. The document ID is not
+    // written back on this path.
     ComPtr<IULB_DocumentRevision> clone;
-    try {
-        dialog->ShowDocument(document.Get());
-        dialog->ShowRevision(Revision.Get());
-        dialog->SetMode(editing ? TPropertiesMode::Edit : TPropertiesMode::ViewOnly);
-        // OK in view-only mode also gives mrOk, so the editing flag is needed to keep it from
-        // producing a clone.
-        if (dialog->ShowModal() == mrOk && editing) {
-            // The edits go into a copy, which leaves the original untouched for the comparison
-            // below. The document ID is not written back on this path.
-            clone = records::CloneRecord(Revision.Get());
-            if (clone) dialog->ApplyToRevision(clone.Get());
-        }
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    // Covers Cancel, view only and a clone that could not be made.
+    clone = records::CloneRecord(Revision.Get());
     if (!clone) return false;
-    using records::Text;
-    // Only the three fields ApplyToRevision writes in edit mode are compared. For example, a title
-    // "Plan" retyped as " Plan " is trimmed back to "Plan" and, with the other two equal, counts
-    // as no change.
-    if (Text(clone.Get(), &IULB_DocumentRevision::GetTitle) == Text(Revision.Get(), &IULB_DocumentRevision::GetTitle) &&
-        Text(clone.Get(), &IULB_DocumentRevision::GetDescription) ==
-            Text(Revision.Get(), &IULB_DocumentRevision::GetDescription) &&
-        Text(clone.Get(), &IULB_DocumentRevision::GetDocumentFolderGUID) ==
-            Text(Revision.Get(), &IULB_DocumentRevision::GetDocumentFolderGUID))
-        return false;
+    if (!TakeAlteredFields(clone.Get(), shown, ReadFieldValues(*dialog))) return false;
     Revision = clone;
     return true;
 }
@@ -385,27 +428,17 @@
 // nothing was altered.
 bool RunNewDocumentPropertiesDialog(IULB_Document* Document, IULB_DocumentRevision* Revision) {
     if (!Document || !Revision) return false;
-    auto* dialog = Create<TEditDocumentRevisionDialog>(nullptr);
-    bool confirmed = false;
-    try {
-        dialog->ShowDocument(Document);
-        dialog->ShowRevision(Revision);
-        // Set before the form is shown, because both the checks on OK and the writing of the file
-        // name in ApplyToRevision depend on this mode.
-        dialog->SetMode(TPropertiesMode::NewDocument);
-        if (dialog->ShowModal() == mrOk) {
-            // Both records are filled before the dialog is freed, as the values are read from its
-            // edits.
-            dialog->ApplyToRevision(Revision);
-            dialog->ApplyToDocument(Document);
-            confirmed = true;
-        }
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    return confirmed;
+    const TRevisionDialogPtr dialog(Create<TEditDocumentRevisionDialog>(nullptr));
+    dialog->ShowDocument(Document);
+    dialog->ShowRevision(Revision);
+    // Set before the form is shown, because both the checks on OK and the writing of the file name
+    // in ApplyToRevision depend on this mode.
+    dialog->SetMode(TPropertiesMode::NewDocument);
+    if (dialog->ShowModal() != mrOk) return false;
+    // A new document has no stored state to preserve, so all the edits are taken over.
+    dialog->ApplyToRevision(Revision);
+    dialog->ApplyToDocument(Document);
+    return true;
 }
 
 }  // namespace velmora
